The door tests check the swing too loosely. Only the first frame after a toggle and the first after a reopening are compared with a computed yaw. The long opening is held between bounds that a steady, unslowed turn would also satisfy, and a door opened with its key is never shown to move. Doors with their own open angle, a negative angle or other frame lengths are not covered.

Please pin the door's yaw to the course its settings imply, in the existing cases and in these new ones, so that a change in how doors move is noticed. Existing checks must stay.

The swing has a simple law. The test's own comment gives it: with `smooth` 2 and a frame of 1/60 s, each frame covers 1/30 of the turn that is left. The yaw after any number of frames therefore follows from the start, the target, `smooth` and the frame length. The present tests use that law for single frames and otherwise fall back on bounds.

The loop in the opening test shows the gap best. For 600 frames it asks that the yaw does not fall by more than 1e-4 and does not pass 90 by more than 1e-3, and afterwards that the last yaw is within 0.01 of 90. Suppose the door turned by a constant 1 degree per frame after its first 3 degrees. It would read 4 on the next frame, reach 90 after 87 frames and stand there, and every check in that loop would pass. The right value on that second frame is 3 + 87 / 30 = 5.9.

The case with the key held has a different gap. It checks `open`, the notice and the count of "creak" sounds around two toggles, but no frame is played between them. A locked door that set its flag and played its sound without turning would satisfy those checks. The player cares about the leaf moving, so this case should play frames and look at the yaw in both directions.

I want one place that states the law, so I add a small function, `SwungYaw`, beside the using declarations. It takes the start, the target, the number of frames, `smooth` and the game seconds per frame, and returns the target plus the initial difference multiplied by (1 - smooth × dt) to the power of the frame count. The last two parameters default to 2 and 1/60 s, which is what most cases use. The alternative is to write each expected number as a literal, but 57.45 or 69.22 tells the reader nothing about where it comes from.

The function must not repeat the door's own arithmetic, or both could share one mistake. `DoorScript` probably interpolates its rotation frame by frame in single precision, whereas the function uses the closed form in double precision and works on plain angles. I also keep a few values that can be worked out by hand, such as 39, 357, 6 and 7.4 degrees, so the function is not the only authority.

Because the door accumulates float rounding over many frames, the comparison needs a tolerance. I use 0.01 degrees, the tolerance the long opening already has at its end. That is far smaller than the differences that matter here: a steady 1-degree step misses the second frame by 1.9 degrees. The bounds and the checks in place today all stay, since the monotone check is stricter about a backward step than a 0.01-degree comparison is.

In the opening loop the index needs care. One frame has already been played when the loop starts, so at index `i` the door has swung for `i + 2` frames. At `i` = 0 the expected yaw is then 5.9 degrees, which the steady turn described above misses at once.

The mid-swing part gets two more comparisons. After thirty closing frames `midway` has to lie between 10 and 80 today, although the law gives about 32.55, so I compare it with that. After reopening, one frame is already checked, and I play 29 more. Thirty frames from 32.55 toward 90 should give about 69.22, which shows that the door goes on from where it was turned round and not just that its first step is right.

The pause case sets `open` directly, so that a swing is pending while the scale is 0, and it checks that the yaw stays 0. It never checks that the swing resumes. Thirty frames after the scale returns to 1, the yaw should be about 57.45 degrees, as if the pause had not happened. The same case says in a comment that the notice still needs its full two seconds, yet it only looks after 2.1 s. I add a look at 115 frames, about 1.92 s, where the notice must still show, and then go on for 0.2 s, which passes the two seconds and keeps the final check.

For the key, I play thirty frames after the opening toggle and expect about 57.45 degrees, then thirty after the closing toggle. The second expectation starts from the yaw the first stretch reached, so it is about 20.78 degrees. Starting from a fully open 90 would be wrong there, because the door has not finished opening.

Three new cases cover settings that change the course. One door is placed at its closed yaw of 30, opens to 120 and has `smooth` 6, so it covers a tenth of the rest per frame: 39 degrees after one frame and about 88.62 after ten. Another has an open angle of -90. `Yaw` reports values in [0, 360), so its first step of 3 degrees reads 357, and after thirty frames it should read about 302.55. The function does not wrap its result, so this test adds 360 itself. A door that took the long way round would fail on the first frame.

The third new case varies the length of the frame. A 1/30 s frame covers 1/15 of the 90 degrees, which is 6. At half time scale a 1/60 s frame is worth only 1/120 s of game time, because the engine's clock multiplies the real frame length by the scale. The next step is then 84 / 60 = 1.4 degrees, for a yaw of 7.4. This catches a door that counts frames or reads real time, which the pause case alone only catches at a scale of 0.

The tilted pivot needs a different check, because yaw alone would not reveal a leftover pitch or roll. That case already compares whole rotations by the absolute value of their dot product, and its `smooth` of 60 finishes a turn in one frame. I toggle the door there and compare the next pose with a pure 90-degree yaw in the same way, so the open pose is shown to be level as well as the closed one. The file's opening comment should also say that the swing is now held to its course.

@@ -1,4 +1,5 @@
-// Doors: the locked notice and its overlapping timers, toggles, and the swing.
+// Doors: the locked notice and its overlapping timers, toggles, and the swing, whose yaw is held
+// to the course that the door's settings and the frame length give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 
 using interaction::DoorScript;
 using nlohmann::json;
+
+/// How far a door may lie from SwungYaw, in degrees: float rounding adds up over a long swing.
+constexpr float kYawTolerance = 1e-2f;
+
+/// Yaw in degrees after `frames` frames of `dt` game seconds each, swinging from `from` toward
+/// `to`: every frame covers `smooth` × `dt` of the turn still left. Not wrapped into [0, 360).
+float SwungYaw(float from, float to, int frames, float smooth = 2.0f, float dt = 1.0f / 60.0f) {
+  const double left = std::pow(1.0 - double{smooth} * dt, frames);
+  return static_cast<float>(to + (from - to) * left);
+}
 
 TEST(Door, LockedDoorRefusesAndEachTryShowsTheNoticeForTwoSecondsFromItsOwnStart) {
   Stage s({Level(DoorProp("door", {{"isLocked", true}, {"doorName", "cellar"}}))});
@@ -50,9 +61,14 @@
   EXPECT_TRUE(s.Active("doorNotice"));
   EXPECT_FLOAT_EQ(Yaw(s.Object("door")), 0.0f);
   Time::SetScale(1);
+  // The pending swing sets out from the closed yaw, as if there had been no pause.
+  s.Frames(30);
+  EXPECT_NEAR(Yaw(s.Object("door")), SwungYaw(0, 90, 30), kYawTolerance);
   // The five paused seconds count for nothing, so the notice still needs its full two seconds at
-  // normal scale.
-  s.Seconds(2.1);
+  // normal scale: 115 frames make about 1.92 s.
+  s.Frames(85);
+  EXPECT_TRUE(s.Active("doorNotice")) << "just before 2 s";
+  s.Seconds(0.2);
   EXPECT_FALSE(s.Active("doorNotice"));
 }
 
@@ -67,9 +83,14 @@
   EXPECT_FALSE(s.Active("doorNotice"));
   EXPECT_TRUE(door.open);
   EXPECT_EQ(Plays(s, "creak"), 1);
+  s.Frames(30);
+  const float opened = Yaw(s.Object("door"));
+  EXPECT_NEAR(opened, SwungYaw(0, 90, 30), kYawTolerance);
   door.ChangeDoorState();
   EXPECT_FALSE(door.open) << "the door stays locked: the held key closes it too";
   EXPECT_EQ(Plays(s, "creak"), 2);
+  s.Frames(30);
+  EXPECT_NEAR(Yaw(s.Object("door")), SwungYaw(opened, 0, 30), kYawTolerance);
   EXPECT_TRUE(s.Events("missing").empty());
 }
 
@@ -91,6 +112,8 @@
     const float yaw = Yaw(s.Object("door"));
     ASSERT_GE(yaw, last - 1e-4f) << "frame " << i;
     ASSERT_LE(yaw, 90.0f + 1e-3f) << "frame " << i;
+    // One frame was played before the loop, so this is frame i + 2 of the swing.
+    ASSERT_NEAR(yaw, SwungYaw(0, 90, i + 2), kYawTolerance) << "frame " << i;
     last = yaw;
   }
   EXPECT_NEAR(last, 90.0f, 0.01f);
@@ -103,9 +126,55 @@
   const float midway = Yaw(s.Object("door"));
   ASSERT_GT(midway, 10.0f);
   ASSERT_LT(midway, 80.0f);
+  EXPECT_NEAR(midway, SwungYaw(90, 0, 30), kYawTolerance);
   door.ChangeDoorState();  // open again from where it is
   s.Frames(1);
   EXPECT_NEAR(Yaw(s.Object("door")), midway + (90.0f - midway) / 30.0f, 1e-2f);
+  s.Frames(29);
+  EXPECT_NEAR(Yaw(s.Object("door")), SwungYaw(midway, 90, 30), kYawTolerance);
+}
+
+TEST(Door, SwingsBetweenItsOwnAnglesAtItsOwnPace) {
+  // smooth 6 covers a tenth of the remaining turn in each 1/60 s frame.
+  Stage s({Level(DoorProp("door", {{"doorCloseAngle", 30}, {"doorOpenAngle", 120}, {"smooth", 6}},
+                          {{"rotation", {0, 30, 0}}}))});
+  s.Frames(1);
+  EXPECT_NEAR(Yaw(s.Object("door")), 30.0f, kYawTolerance) << "placed closed, it stays closed";
+  auto& door = s.Get<DoorScript>("door");
+  door.ChangeDoorState();
+  s.Frames(1);
+  EXPECT_NEAR(Yaw(s.Object("door")), 39.0f, kYawTolerance);
+  s.Frames(9);
+  const float midway = Yaw(s.Object("door"));
+  EXPECT_NEAR(midway, SwungYaw(30, 120, 10, 6), kYawTolerance);
+  door.ChangeDoorState();
+  s.Frames(10);
+  EXPECT_NEAR(Yaw(s.Object("door")), SwungYaw(midway, 30, 10, 6), kYawTolerance);
+}
+
+TEST(Door, ANegativeOpenAngleSwingsTheDoorTheOtherWay) {
+  Stage s({Level(DoorProp("door", {{"doorOpenAngle", -90}}))});
+  s.Frames(1);
+  s.Get<DoorScript>("door").ChangeDoorState();
+  s.Frames(1);
+  // Yaw() reads in [0, 360), so 3 degrees below 0 is 357.
+  EXPECT_NEAR(Yaw(s.Object("door")), 357.0f, kYawTolerance);
+  s.Frames(29);
+  EXPECT_NEAR(Yaw(s.Object("door")), 360.0f + SwungYaw(0, -90, 30), kYawTolerance);
+}
+
+TEST(Door, EachStepFollowsTheGameTimeOfItsFrame) {
+  Stage s({Level(DoorProp("door"))});
+  s.Frames(1);
+  s.Get<DoorScript>("door").ChangeDoorState();
+  s.Frames(1, 1.0f / 30.0f);
+  EXPECT_NEAR(Yaw(s.Object("door")), 6.0f, kYawTolerance) << "a frame twice as long";
+  // At half speed a 1/60 s frame is 1/120 s of game time: 1/60 of the 84 degrees left is 1.4.
+  Time::SetScale(0.5f);
+  s.Frames(1);
+  EXPECT_NEAR(Yaw(s.Object("door")), 7.4f, kYawTolerance);
+  s.Frames(29);
+  EXPECT_NEAR(Yaw(s.Object("door")), SwungYaw(6, 90, 30, 2, 1.0f / 120.0f), kYawTolerance);
 }
 
 TEST(Door, TheSwingLevelsAPivotPlacedTilted) {
@@ -118,6 +187,11 @@
   // A quaternion and its negation are the same rotation, hence the absolute value: 1 means equal,
   // whichever sign came out.
   EXPECT_NEAR(std::abs(glm::dot(s.Object("door").LocalRotation(), upright)), 1.0f, 1e-5f);
+  // The open pose is pure yaw too, at the default 90.
+  s.Get<DoorScript>("door").ChangeDoorState();
+  s.Frames(1);
+  const Quat opened = Euler(0, 90, 0);
+  EXPECT_NEAR(std::abs(glm::dot(s.Object("door").LocalRotation(), opened)), 1.0f, 1e-5f);
 }
 
 }  // namespace
